The installer flow is given a version, but the flow tests always ask for 0.1.0, and the fixture puts just the package of that version in the folder. A flow that ignored its version would still find this package, because a sole package is taken whatever its version. We want tests that run the whole flow for different versions with two packages side by side. They should show that the package of the requested version reaches the installer, and that setup fails without starting the installer when neither package fits. Otherwise users could get the wrong release unnoticed.

InstallerFlow takes a folder, a command and a version. In the fixture, start() always passes "0.1.0" as the version, and package() always names ambrel_0.1.0_amd64.deb. The comment at the top says that the fixture writes a dummy package, so a flow normally sees a folder with one package in it, and that package is of the very version it asks for.

That arrangement hides a whole class of mistakes. find_package is documented to return the package of the given version when there is one, and otherwise the only ambrel package in the folder. With one package present, the fallback gives the same path as the exact match. If the flow passed an empty version to find_package, or a fixed one, ambrel_0.1.0_amd64.deb would still be handed over and the run would still end in SetupResult::Installed. The table of find_package cases does cover the choice among several files, but it calls the function directly. It therefore says nothing about whether the flow passes on the version it was constructed with.

The cure is to let a test choose the version and to have two packages in the folder when it does. I give start() a version parameter and package() a matching one, both defaulting to "0.1.0". Calls without an argument then build the same flow and the same path as today, so the other tests keep their meaning. I considered constructing an InstallerFlow directly in the new test, but that would repeat the creation of the spy and the rule that it is attached before the flow starts. Writing a second package in SetUp() is no better, since it would change the folder for every test on the fixture, including any that relies on removing the only package.

The new test writes the 0.2.0 package beside the 0.1.0 one and goes through three versions. For 0.1.0 and 0.2.0 it expects SetupResult::Installed, the INSTALLED notice, and a recorded argument list of --yes followed by the absolute path of the package of that version. Both are needed: a flow that always took the first file, or always the newest, would satisfy one of them by luck but not the other.

Take 0.2.0 as an example. Under the present lines it cannot be asked for at all, because start() has the literal "0.1.0". Under the new lines start("0.2.0") has to produce the path ending in ambrel_0.2.0_amd64.deb. A flow with a fixed 0.1.0 would record the path ending in ambrel_0.1.0_amd64.deb instead, and the comparison would fail.

The third version, 0.3.0, fits neither file. As there are two packages, the fallback to the only one does not apply, so find_package returns an empty string. I expect SetupResult::Failed and the NO_PACKAGE text with the folder's pattern filled in. I also check that the arguments file does not exist, which shows that the installer was not started. This case matters because guessing between two releases would be worse than stopping. The flow probably reports it exactly as it reports an empty folder, since an empty path is all it gets back in both situations.

The three rounds share one fixture, so each has to start clean. I clear the notices and remove the arguments file before each start(); otherwise the file from the 0.2.0 round would make the 0.3.0 round look as if the installer had run. The captions returned by answer() are ignored, because this test is about the package and the outcome, not the order of the dialogs.

For the notice I compare the beginning of the text, and I first assert that there is exactly one, because the next line indexes it. The comment at the top describes start(), so it should also say that the version can be chosen. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives InstallerFlow through its dialogs with a shell script in place of the system's installer,
  * then checks the result signal, the notices and the arguments the script noted. The fixture
- * writes a dummy package and the script; start() builds a flow and a spy on its finished signal,
+ * writes a dummy package and the script; start() builds a flow, for version 0.1.0 unless the test
+ * names another, and a spy on its finished signal,
  * answer() clicks the dialog open at that moment, and result() takes the emission. start() has to
  * come first, since answer() and result() use the objects it makes. The table of find_package
  * cases at the end stands apart from the fixture and shows no dialogs.
@@ -69,7 +70,11 @@
         set_installer_status(0);
     }
 
-    QString package() const { return m_folder + "/ambrel_0.1.0_amd64.deb"; }
+    // Where the package of `version` belongs; SetUp() writes the one of 0.1.0 alone.
+    QString package(QString const& version = "0.1.0") const
+    {
+        return m_folder + "/ambrel_" + version + "_amd64.deb";
+    }
     QString arguments_file() const { return m_environment.path("installer-arguments"); }
 
     // The system's installer, played by a script that notes its arguments and ends with `status`.
@@ -88,12 +93,12 @@
         m_command = '"' + script + "\" --yes";
     }
 
-    void start()
+    void start(QString const& version = "0.1.0")
     {
         // Each call replaces the flow and the spy, so a test that loops starts with no emission
         // left from the round before. The spy is attached before the flow starts, so that not even
         // an early signal is missed.
-        m_flow = std::make_unique<InstallerFlow>(m_folder, m_command, "0.1.0");
+        m_flow = std::make_unique<InstallerFlow>(m_folder, m_command, version);
         m_result = std::make_unique<QSignalSpy>(m_flow.get(), &InstallerFlow::finished);
         m_flow->start();
     }
@@ -255,6 +260,45 @@
     }
 }
 
+TEST_F(InstallerFlowTest, TheFlowsVersionDecidesWhichPackageIsInstalled)
+{
+    // A second package beside the one from SetUp(), since a package that is alone is taken whatever
+    // its version and would hide a flow that ignores the version it was given.
+    ASSERT_TRUE(write_file(package("0.2.0"), "not really a package either"));
+    // `text` is the beginning of the notice expected.
+    struct Case {
+        char const* version;
+        SetupResult result;
+        QString text;
+    };
+    Case const cases[] = {
+        { "0.1.0", SetupResult::Installed, INSTALLED },
+        { "0.2.0", SetupResult::Installed, INSTALLED },
+        // Neither package fits, and with two of them there is no only one to fall back on.
+        { "0.3.0", SetupResult::Failed,
+            QString(NO_PACKAGE).arg(QDir(m_folder).absoluteFilePath(PACKAGE_PATTERN)) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.version);
+        m_notices.clear();
+        // Removed so that a file found below was written in this round.
+        QFile::remove(arguments_file());
+        start(c.version);
+        for (int i = 0; i < 3; ++i)
+            answer("accept");
+        EXPECT_EQ(result(), c.result);
+        ASSERT_EQ(m_notices.notices().size(), 1u);
+        EXPECT_TRUE(m_notices.notices()[0].text.startsWith(c.text))
+            << m_notices.notices()[0].text.toStdString();
+        bool const installed = c.result == SetupResult::Installed;
+        EXPECT_EQ(QFile::exists(arguments_file()), installed);
+        if (installed) {
+            EXPECT_EQ(read_file(arguments_file()),
+                "--yes\n" + QFileInfo(package(c.version)).absoluteFilePath().toUtf8() + "\n");
+        }
+    }
+}
+
 TEST(FindPackage, ThisVersionsPackageOrTheOnlyOne)
 {
     // `files` are created in an empty folder; an empty `found` means that no package is to be
